A drop-down list drawn by `Combo` can only be searched by eye: every entry is shown, and the user scrolls until the right one turns up. Lists of more than eight entries should offer a search field, ready for typing, that narrows the list to entries containing the typed text, ignoring case for ASCII letters. The entry Enter would pick is highlighted, and a search without matches says so. These lists may open taller to make room. Entries hidden by the search must not keep a recorded position. Shorter lists stay as they are.

`Combo` today is a plain loop. When `ImGui::BeginCombo` returns true, it draws one `ImGui::Selectable` per entry, highlights the one at `*current`, and returns true when an entry is clicked. Nothing in it reads typed text, so the only help with a long list is the scroll bar. `Combo` serves general choices, for example the `##choice` field of the execute-action window, whose entries come from a vector of any length, so the weakness grows with the data.

I want a search field at the top of the open list. The alternative is type-ahead without a field, where letters are collected from ImGui's input queue and the highlight jumps. That needs a timeout to decide when a new word starts, and it needs its own handling of Enter and of the space character. It also probably depends on the platform backend delivering text while no text field is active. A real input field avoids all of that, and it shows the user what has been typed.

The field should not appear on every list. For three or four entries it costs a row and helps nobody, so I set the limit at eight, which is about what ImGui's regular combo popup shows without scrolling. The comparison is strictly greater than eight: a list of eight entries is drawn exactly as now, and a list of nine gets the field. For the short list the popup flags are 0, which is also what the present `BeginCombo` call uses by default.

A field inside a popup of regular height would push one entry out of view. Anything that clicks an entry near the bottom of the visible part would then miss it. I therefore pass `ImGuiComboFlags_HeightLarge` for the lists that get a field, so an entry that is visible on opening today remains visible. The popup opens taller as a result, which users will notice, but for a long list that is welcome in itself.

The typed text has to survive from frame to frame, and `Combo` has no object to keep it in. One global string, `g_comboFilter`, is enough, because the list is a popup and opening another one closes it. It is cleared when `ImGui::IsWindowAppearing` reports the first frame of the popup, so a search never leaks into the next list that opens. The same moment gives the field keyboard focus, which lets the user open the list and type at once.

The field edits a `std::string`, and `GrowString` already does the resizing that ImGui asks for through its callback. It stands below `Combo`, just above `InputText`, so I move it up unchanged, and both functions use it. I do not call the `InputText` wrapper for the search, because that wrapper has no way to ask for a hint or for a true result on Enter alone. Widening its signature would mean changing the header for one internal use.

Matching is a substring test rather than a prefix test, since the user often remembers a word from the middle of an entry. Case is ignored for the letters A to Z only, and other bytes are compared as they are. Full Unicode case folding would need a library or a table, and lowering single bytes of a UTF-8 sequence according to the locale could produce false matches. The helper returns true early for an empty search text, because `std::search` on two empty strings returns the end iterator, which would read as not found.

Enter needs a clear rule, and the highlight should show it beforehand. While the search text is empty, the highlighted entry is `*current`, as today. Once something is typed, the highlight moves to the first match, and Enter picks whatever is highlighted. Enter on an empty search therefore picks the current entry again and returns true. That matches the existing behaviour, in which clicking the entry that is already current counts as a change.

Enter can also find nothing to pick. That happens when no entry contains the text, where `FirstMatch` gives -1, or when the search is empty and `*current` lies outside the list, which the function explicitly allows. In both cases `*current` must stay alone and the list should stay open. An ImGui input field gives up the keyboard on Enter, so I hand focus back to it, and the user can correct the text without reaching for the mouse. A search without matches also shows "Nothing found" in place of the entries.

Take twelve entries with "Show picture" at index 4, "Hide picture" at index 9, no other entry containing "pict", and `*current` equal to 0. Under the present lines an open list draws all twelve, and typing PICT followed by Enter has no effect that `Combo` itself provides. With the search, typing PICT leaves only the entries at 4 and 9 and highlights 4. Enter then sets `*current` to 4, closes the popup and returns true, while a click on the other entry sets 9.

With the same twelve entries and the text xyz, no entry is drawn, `marked` is -1, and Enter leaves `*current` at 0 with a false result. The loop keeps the original index `i` for the entries it does draw. Both the value stored in `*current` and the ID pushed for each entry are therefore independent of the filter, and callers need no translation from a filtered position back to their own vector.

The recording of item rectangles needs attention too. `Remember` stores a rectangle under the label, and an entry that was drawn before the search narrowed the list would keep its old rectangle. A script asking for that label would then click on whatever now occupies the spot. I add a small counterpart, `Forget`, and call it for each entry the search hides. If another widget drawn earlier in the frame has the same label, its record goes as well, but that label was already shared and unreliable while the list showed the entry.

I leave the search field itself out of the records. It takes focus on its own, so a script can open the list and send text without knowing where the field is, and the recorded text gains no unfamiliar line. The field scrolls with the entries, but an active ImGui input keeps receiving text even when it is scrolled out of sight, and a narrower list shrinks the scroll range again, so I see no need for a separate child window.

A test should pin down the boundary first: eight entries accept no search, and nine do. Next come typing in a different case, Enter picking the first match with the original index, and Enter without a match leaving the value and the result alone. Another case should check that `ItemRectOf` fails for an entry hidden by the search and succeeds again once the text is cleared. Finally, closing and reopening the list should start with an empty search. Whether focus reaches the field one or two frames after opening still has to be checked against the ImGui version in use, so such a test should allow a spare frame.

@@ -3,7 +3,8 @@
  * clickable widgets pass their result through Remember, which, while recording is on, stores the
  * rectangle under the label for ItemRectOf and ItemRectsText. The Begin and End calls keep ImGui's
  * pairing rules: EndWindow is due whatever BeginWindow returned, while menus, modals, lists,
- * tables and tree nodes are closed only when their opening call returned true.
+ * tables and tree nodes are closed only when their opening call returned true. Combo adds a search
+ * field of its own to a long list; callers see only the entry that is picked in the end.
  */
 #include "platform/ui/UiWidgets.h"
 
@@ -30,6 +31,11 @@
     g_itemRects[label] = {min.x, min.y, max.x - min.x, max.y - min.y};
   }
   return result;
+}
+
+// Drops the rectangle of a widget that is no longer drawn, so that nobody clicks on its old place.
+void Forget(const std::string& label) {
+  if (g_recording) g_itemRects.erase(label);
 }
 } // namespace
 
@@ -165,41 +171,100 @@
   return Remember(label, ImGui::Checkbox(label, value));
 }
 
+namespace {
+// The longest list drawn without a search field. ImGui's regular popup shows about as many entries
+// without scrolling.
+constexpr int kMostUnfiltered = 8;
+// The text in the search field of the open list. One is enough, as the list is a popup and opening
+// another one closes it.
+std::string g_comboFilter;
+
+int GrowString(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* text = static_cast<std::string*>(data->UserData);
+    // The string may move when it grows, so ImGui is handed its new address.
+    text->resize(size_t(data->BufTextLen));
+    data->Buf = text->data();
+  }
+  return 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case for ASCII letters only; the bytes of other characters must match exactly.
+bool ContainsText(const std::string& text, const std::string& part) {
+  // In an empty text std::search would return the end for an empty part, which reads as not found.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The index of the first entry that contains the search text, or -1.
+int FirstMatch(const std::vector<std::string>& items) {
+  for (int i = 0; i < int(items.size()); ++i)
+    if (ContainsText(items[size_t(i)], g_comboFilter)) return i;
+  return -1;
+}
+
+// Draws the search field into the open list; true when Enter is pressed in it.
+bool ComboFilterField() {
+  if (ImGui::IsWindowAppearing()) {
+    // Each opening starts with an empty search and the keyboard in the field.
+    g_comboFilter.clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  return ImGui::InputTextWithHint(
+      "##filter", "Search", g_comboFilter.data(), g_comboFilter.capacity() + 1,
+      ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue, GrowString,
+      &g_comboFilter);
+}
+} // namespace
+
 bool Combo(const char* label, int* current, const std::vector<std::string>& items) {
   // An index outside the list is allowed and shows an empty preview; nothing is then marked as
-  // selected.
+  // selected until a search finds an entry.
   const char* preview =
       (*current >= 0 && *current < int(items.size())) ? items[size_t(*current)].c_str() : "";
   bool changed = false;
-  if (ImGui::BeginCombo(label, preview)) {
+  // The taller popup makes room for the search field, so that it pushes no entry out of view.
+  const bool filtered = int(items.size()) > kMostUnfiltered;
+  if (ImGui::BeginCombo(label, preview, filtered ? ImGuiComboFlags_HeightLarge : 0)) {
+    const bool entered = filtered && ComboFilterField();
+    const bool searching = filtered && !g_comboFilter.empty();
+    // The highlighted entry is the one that Enter picks.
+    const int marked = searching ? FirstMatch(items) : *current;
+    if (entered) {
+      if (marked >= 0 && marked < int(items.size())) {
+        *current = marked;
+        changed = true;
+        ImGui::CloseCurrentPopup();
+      } else {
+        // Enter takes the keyboard from the field; with nothing to pick, the field gets it back.
+        ImGui::SetKeyboardFocusHere(-1);
+      }
+    }
     for (int i = 0; i < int(items.size()); ++i) {
+      if (searching && !ContainsText(items[size_t(i)], g_comboFilter)) {
+        Forget(items[size_t(i)]);
+        continue;
+      }
       // The index keeps entries with equal texts apart, as ImGui would otherwise give them the
       // same ID.
       ImGui::PushID(i);
       if (Remember(items[size_t(i)].c_str(),
-                   ImGui::Selectable(items[size_t(i)].c_str(), i == *current))) {
+                   ImGui::Selectable(items[size_t(i)].c_str(), i == marked))) {
         *current = i;
         // Picking the entry that is already current also counts as a change.
         changed = true;
       }
       ImGui::PopID();
     }
+    if (searching && marked < 0) ImGui::TextDisabled("Nothing found");
     ImGui::EndCombo();
   }
   return changed;
 }
-
-namespace {
-int GrowString(ImGuiInputTextCallbackData* data) {
-  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-    auto* text = static_cast<std::string*>(data->UserData);
-    // The string may move when it grows, so ImGui is handed its new address.
-    text->resize(size_t(data->BufTextLen));
-    data->Buf = text->data();
-  }
-  return 0;
-}
-} // namespace
 
 bool InputText(const char* label, std::string* text, bool readOnly) {
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
